Intonara confuses compressed formats that share a container. With `--format opus --bits 16`, the refusal talks about Ogg Vorbis, although the user asked for Opus. When the output name has no extension and `--format` is absent, the output takes the input's container, but its codec is forgotten. `--bits` on an Opus, Ogg Vorbis or MP3 input then misses the clear "is compressed and has no bit depth" refusal. Messages should name the right format, and `--bits` should be refused there too. An input in another MPEG layer should go out as MP3. Existing descriptions of inputs must stay unchanged.

The root of the problem is how a format word is turned back into a row of `kContainers`. `FindContainer` takes a major format and returns the first row whose major format matches. That is enough for WAV or FLAC, where one row owns the major format. It is not enough for Ogg, because the "ogg" row and the "opus" row both carry `SF_FORMAT_OGG` and differ only in their codec bits. The "ogg" row comes first, so it wins every time.

`ContainerDisplay` makes this visible to users. It masks its argument with `SF_FORMAT_TYPEMASK` before the lookup, so it discards the codec bits that would have settled the question. For `SF_FORMAT_OGG | SF_FORMAT_OPUS` it returns "Ogg Vorbis". A user who types `--format opus --bits 16` is therefore told "--bits: Ogg Vorbis is compressed and has no bit depth; leave --bits out". The advice is right but the format is wrong, and the user may well think that the option was misread.

The same loss happens a second time in `ResolveOutputFormat`. When the request names no container, the function keeps only the input's major format and drops its codec bits. The table's convention is that a row with a single codec carries that codec, so a bare `SF_FORMAT_OGG` looks like a container with a free choice of encoding. `display` is computed from this word, so an Opus input is called Ogg Vorbis here as well, and any refusal further down that uses `display` probably repeats the mistake.

The clearest consequence concerns `--bits`. `ParseOutputRequest` rejects a valid sample size only when `request.nContainer` has codec bits, and a request left at 0 has none. Take an input of `SF_FORMAT_OGG | SF_FORMAT_OPUS`, an output called "take" and `--bits 24`. Today the parse stage lets this through, and `ResolveOutputFormat` continues with `SF_FORMAT_OGG` and the display name "Ogg Vorbis". It then probably ends in a general complaint that the container cannot hold such samples, which does not tell the user that the depth option itself is the mistake.

I want the table to remain the single source for these names, so the lookup is the thing to repair. One function, `FindSingleCodec`, compares major format and codec together and considers only rows that have a codec. `FindContainer` asks it first and falls back to the first row with the same major format. With that, `SF_FORMAT_OGG | SF_FORMAT_OPUS` finds "Opus", while `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` still finds the FLAC row through the fallback.

Reordering the two Ogg rows would only move the error from Opus to Vorbis. A special case for Opus inside `ContainerDisplay` would correct the message but leave `ResolveOutputFormat` without the codec, and it would be a second place that knows which rows share a major format. `DescribeFormat` already compares major format and codec for the same rows, so it can use `FindSingleCodec` instead of its own loop, and the rule then exists once.

For the missing codec, I add `InputContainer`, which returns the table's word for the input's format. An Opus input gives `SF_FORMAT_OGG | SF_FORMAT_OPUS`, and an MP3 input gives its MPEG word with Layer III. From then on `ResolveOutputFormat` handles the container exactly as if the command line had named it. For WAV, AIFF, FLAC and the other rows without codec bits, the result is still the plain major format, so their choice of encoding starts from the same value as before.

WAVEX deserves a check, because the present code mentions it explicitly. It has no row in `kContainers`, so `InputContainer` falls back to the masked major format, which is `SF_FORMAT_WAVEX`. The existing `if` assigns the value that `container` already holds in that case, so it has no effect and can be absorbed into the helper. I put the reason in a comment so that nobody wonders where WAVEX went.

The fallback also settles what happens to a codec that no row lists. An MPEG Layer II input matches no row exactly, so `InputContainer` returns the only MPEG row, which is Layer III. Its output is then an MP3, the one MPEG codec the table offers. Today the word sent onwards is the bare MPEG major format, and the search for an encoding probably finds nothing that the library will write. `DescribeFormat` must not follow this fallback, because a Layer II input is not an MP3. That is why it calls `FindSingleCodec` and not `FindContainer`.

The refusal of `--bits` has to exist in both stages. `ParseOutputRequest` runs before the input is opened, so it cannot know the input's container, and moving its check later would delay an error that can be given at once. `ResolveOutputFormat` therefore gets its own check, placed directly after `display` and ahead of the work on rates. Both stages take the sentence from `NoBitDepth`, so the wording cannot drift apart. The later one starts with `outPath`, as the header promises for usage errors from that function. For the example above it reads "take: Opus is compressed and has no bit depth; leave --bits out".

Little changes for callers. The signatures stay as they are, and the new refusal is still a usage error thrown through `ThrowUsage`. The GUI passes no `--bits`, so it never meets the new check. One side effect needs thought: an Opus input's rate now meets the list of Opus rates even when the output takes the input's container. The library probably reports Opus files only at rates that Opus defines, so I expect no new refusals from that.

Tests should pin the message for `--format opus --bits 16`, which must contain "Opus" and not "Ogg Vorbis", and the same request with "ogg", which must still say "Ogg Vorbis". For an output without an extension, `--bits 24` should be refused with the "no bit depth" sentence for Vorbis, Opus and MP3 inputs, and should still yield 24-bit PCM for a FLAC input. Without `--bits`, an Opus input should resolve to `SF_FORMAT_OGG | SF_FORMAT_OPUS`, and a Layer II input to MPEG with Layer III. The existing expectation "mono Ogg Vorbis" covers the shared lookup in `DescribeFormat`, and a matching "mono Opus" case would complete it.

@@ -5,7 +5,8 @@
  * tables. ResolveOutputFormat later combines that request with the input's format, channel count
  * and rate, and asks libsndfile's sf_format_check which combinations it can write. kContainers is
  * the one list behind the format names, extensions, display names and the test for containers with
- * a single codec.
+ * a single codec. --bits on such a container is refused in the first stage when the command line
+ * names the container, and in the second when the container is the input's.
  */
 #include "job/SoundFormat.h"
 
@@ -101,6 +102,8 @@
     {"wav", "wav wave", SF_FORMAT_WAV, "WAV"},
     {"aiff", "aif aiff aifc", SF_FORMAT_AIFF, "AIFF"},
     {"flac", "flac", SF_FORMAT_FLAC, "FLAC"},
+    // These two share a major format and differ only in the codec. The first one also stands for
+    // an Ogg codec that has no entry of its own.
     {"ogg", "ogg oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"},
     {"opus", "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, "Opus"},
     {"mp3", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3"},
@@ -120,20 +123,50 @@
 constexpr BitsName kBits[] = {{"8", SF_FORMAT_PCM_U8}, {"16", SF_FORMAT_PCM_16},  {"24", SF_FORMAT_PCM_24},
                               {"32", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT}, {"double", SF_FORMAT_DOUBLE}};
 
-const ContainerName* FindContainer(int major)
-{
-    // Only the major format is compared, and the first entry in table order wins.
-    for (const ContainerName& c : kContainers)
-        if ((c.nFormat & SF_FORMAT_TYPEMASK) == major)
+// The single-codec entry that is exactly this format, or null.
+const ContainerName* FindSingleCodec(int format)
+{
+    // Major format and codec must both match, which keeps Ogg Vorbis and Opus apart; the
+    // byte-order bits do not count.
+    const int wanted = format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    for (const ContainerName& c : kContainers)
+        if ((c.nFormat & SF_FORMAT_SUBMASK) != 0 && c.nFormat == wanted)
             return &c;
     return nullptr;
 }
 
+const ContainerName* FindContainer(int format)
+{
+    // An entry with this very codec wins; otherwise only the major format is compared, and the
+    // first entry in table order wins.
+    if (const ContainerName* c = FindSingleCodec(format))
+        return c;
+    for (const ContainerName& c : kContainers)
+        if ((c.nFormat & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK))
+            return &c;
+    return nullptr;
+}
+
 std::string ContainerDisplay(int format)
 {
-    const ContainerName* c = FindContainer(format & SF_FORMAT_TYPEMASK);
+    const ContainerName* c = FindContainer(format);
     // A container that is not in the table falls back to libsndfile's own name for it.
     return c ? c->pszDisplay : DescribeContainer(format);
+}
+
+// The container of an input, in the form a request has it: with the codec when the container has
+// only one, so an MPEG Layer II input gives MP3.
+int InputContainer(int format)
+{
+    const ContainerName* c = FindContainer(format);
+    // WAVEX, for one, is not in the table and stays WAVEX.
+    return c ? c->nFormat : (format & SF_FORMAT_TYPEMASK);
+}
+
+// Why --bits is refused for a container with a single codec; both stages use this text.
+std::string NoBitDepth(int container)
+{
+    return ContainerDisplay(container) + " is compressed and has no bit depth; leave --bits out";
 }
 
 // The rates the two lossy codecs are defined for.
@@ -197,10 +230,8 @@
     else
         channels = std::to_string(format.nChannels) + "-channel";
     // A container with one codec is named by it alone: "Ogg Vorbis", "MP3".
-    for (const ContainerName& c : kContainers)
-        if ((c.nFormat & SF_FORMAT_SUBMASK) != 0 &&
-            c.nFormat == (format.nFormat & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)))
-            return channels + " " + c.pszDisplay;
+    if (const ContainerName* c = FindSingleCodec(format.nFormat))
+        return channels + " " + c->pszDisplay;
     return channels + " " + DescribeEncoding(format.nFormat) + " " + DescribeContainer(format.nFormat);
 }
 
@@ -279,10 +310,9 @@
         if (request.nEncoding == 0)
             ThrowUsage("--bits: \"" + *bits + "\" is not a sample size; give 8, 16, 24, 32, float or double");
         // This only rejects containers named on the command line; a request left at 0 has no codec
-        // bits here.
+        // bits here, and ResolveOutputFormat checks it once the input's container is known.
         if ((request.nContainer & SF_FORMAT_SUBMASK) != 0)
-            ThrowUsage("--bits: " + ContainerDisplay(request.nContainer) +
-                       " is compressed and has no bit depth; leave --bits out");
+            ThrowUsage("--bits: " + NoBitDepth(request.nContainer));
         request.sBits = name;
     }
     return request;
@@ -292,11 +322,14 @@
                         const std::string& outPath)
 {
     const int rate = input.nSampleRate;
-    // Without a request, only the input's major format is kept; its codec bits are dropped.
-    int container = request.nContainer != 0 ? request.nContainer : (input.nFormat & SF_FORMAT_TYPEMASK);
-    if ((container & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX && request.nContainer == 0)
-        container = SF_FORMAT_WAVEX;
+    // Without a request the input's container is used. It carries codec bits only when it has a
+    // single codec, just as a container named on the command line does.
+    const int container = request.nContainer != 0 ? request.nContainer : InputContainer(input.nFormat);
     const std::string display = ContainerDisplay(container);
+
+    // ParseOutputRequest has refused --bits for the containers it knew; this is the input's.
+    if (request.nEncoding != 0 && (container & SF_FORMAT_SUBMASK) != 0)
+        ThrowUsage(outPath + ": " + NoBitDepth(container));
 
     std::string rates;
     // rates is filled only for a restricted container and is used only in the message.
